The synchronisation button's drop-down offers "Synchronization", "Synchronization - Settings", "Manage Cloud Databases" and "Troubleshooting", but nothing tells the user what an entry does before choosing it. Pointing at an entry should show a short explanation. The "Synchro" action needs one too, the same as "Synchronization", because both do the same thing. The explanations must follow a change of the interface language, as the captions do. Captions, action names, menu order and what each action runs stay as they are. If the button already has a menu, earlier entries with a tool tip of their own may show it as well.

The five actions are created through makeAction, which sets an object name, adds the action to the browser's action list and hands the caption to BrowserActionText. No tool tip is set anywhere on that path. A QAction without an explicit tool tip reports its own text as the tip, so acnSynchroSettings answers "Synchronization - Settings" when asked for its toolTip(). That repeats the caption and explains nothing.

The drop-down has a second gap. QMenu does not show tool tips unless toolTipsVisible is switched on, and the code that fills the menu only calls addActions before it passes the menu to the button. Even a good tip on an action would therefore stay invisible in the place where the user makes the choice. Both halves are needed: a real explanation on each action, and a menu that is willing to show it.

The need is plain from the captions themselves. "Synchronization" and "Synchronization - Settings" are hard to tell apart for somebody who does not know that the second one opens only the options. "Manage Cloud Databases" does not say that databases can be deleted there, and "Troubleshooting" does not say that it concerns the cloud sign-in. Those facts come from what I know of the dialogs behind the steps, and I keep each tip to one short line, because a plain-text tool tip is not wrapped.

The simplest idea is to call setToolTip once in makeAction with a translated string. I reject it because the interface language can change while the program runs. BrowserActionText exists for exactly that reason: it filters the browser's events and sets the text again on QEvent::LanguageChange. A tip set only once would stay in the old language beside a caption in the new one, which is worse than having no tip.

BrowserActionText itself cannot do the job, since it writes to setText and nothing else. Creating a second instance with the tip as its text would overwrite the caption. Extending it would touch a header that other browser actions probably use as well, and this need is local to the synchronisation actions. So I write a small class of the same shape, ActionToolTip, in the anonymous namespace. It is a child of the action, filters the browser's events, and translates the tip in the constructor and again on each language change.

The filter must not swallow the event. Now two objects per action watch the browser, BrowserActionText and ActionToolTip, and the browser itself probably has its own work to do on LanguageChange. For that reason eventFilter returns false in every case, and a comment says why. The order in which the two filters run does not matter: once a tip has been set explicitly, QAction keeps it independently of later setText calls, so caption and tip cannot disturb each other.

Lifetime needs a short look, because ActionToolTip stores a bare const char pointer. Every tip I pass is a string literal marked with QT_TRANSLATE_NOOP, so it lives as long as the program. That also holds for runTip, which is a local pointer in CreateSynchroActions: the pointer variable ends with the function, but the literal it points to does not. The ActionToolTip object is freed together with its action, and Qt drops a destroyed event filter on its own.

I make the tip a required fourth parameter of makeAction instead of attaching the tips in a separate block after all the actions exist. With a required parameter the compiler insists that a sixth action brings its explanation, and the caption and the tip stand next to each other, where a reader can check one against the other. makeAction sits in the anonymous namespace, so its signature concerns nobody outside, and CreateSynchroActions keeps its own signature for the main window and the tests that call it.

acnSynchro and acnSynchroTemp share one tip. The second action only forwards its triggered signal to the first, so two different wordings would suggest a difference that does not exist. I keep the text in runTip and pass it to both. The lookup context stays "TfrmVorelCollection", the one the captions are marked with, so the new strings land beside the captions in the translation files.

Those translation files are the one thing that remains to be done elsewhere. Until they contain the new strings, QCoreApplication::translate returns the source text, so a user of another interface language sees an English tip under a translated caption. That is acceptable for a tool tip, and it needs no fallback code of mine. Whoever updates the translations next will find the strings, because they carry the same QT_TRANSLATE_NOOP marking as the captions.

For the menu I call setToolTipsVisible(true) right after addActions. The button may already have a menu, which is extended and not replaced, and the property belongs to the whole menu. Earlier entries that carry an explicit tool tip can therefore show it from then on. I consider that harmless, since such a tip was written to be read, but it is a visible effect and worth stating. As far as I know, QMenu shows nothing for an entry whose tip was never set, so plain earlier entries look as they do today.

The button itself does not take over a tip. A click on it is connected to the trigger of acnSynchro, and that connection passes no properties of the action along. Any tool tip on the button is the main window's business, and I leave it alone. I also avoid status tips: the main window's status bar holds the record counts, and a temporary message would probably cover them each time the pointer passes over the menu.

Two examples show the effect. Today acnSynchroTemp gives "Synchronization" for both text() and toolTip(), and pointing at it in the menu shows nothing. Afterwards text() is still "Synchronization", while toolTip() is "Synchronizes the data of this database with the cloud", and the menu displays it. For acnSynchroManage the tip goes from "Manage Cloud Databases" to "Shows the databases stored in the cloud and lets you delete them", again with the caption untouched.

A test should pin down that each of the five actions has a tip different from its text, and that acnSynchro and acnSynchroTemp have the same one. It should also check that the button's menu has toolTipsVisible set, both when the menu is new and when the button brought one along. For the language it can install a small translator that answers one of the tips, send LanguageChange to the browser and expect the translated tip. The existing checks on names, captions, menu entries and step calls should hold without adjustment, because none of those values move.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
@@ -36,14 +37,44 @@
 
 namespace {
 
+// Keeps an action's tool tip in the interface language, as BrowserActionText does for its caption.
+// Only the pointer to the tip is kept, so the tip must outlive the action; a string literal does.
+class ActionToolTip : public QObject {
+public:
+    // A child of the action, which frees it; the language change is seen through browser.
+    ActionToolTip(QAction *action, QWidget *browser, const char *tip)
+        : QObject(action), FAction(action), FTip(tip)
+    {
+        browser->installEventFilter(this);
+        retranslate();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // Never consumed: the browser and the other filters on it need the event as well.
+        return false;
+    }
+
+private:
+    // A tip without a translation is shown in its source text.
+    void retranslate() { FAction->setToolTip(QCoreApplication::translate("TfrmVorelCollection", FTip)); }
+
+    QAction *FAction;
+    const char *FTip;
+};
+
 // The action is a child of browser, which frees it, and is also added to the widget's action list.
-// Its visible text is left to BrowserActionText.
-QAction *makeAction(QWidget *browser, const char *name, const char *text)
+// Its visible text is left to BrowserActionText, and the tip that explains it to ActionToolTip.
+// Both are marked for translation in the context "TfrmVorelCollection".
+QAction *makeAction(QWidget *browser, const char *name, const char *text, const char *tip)
 {
     auto *action = new QAction(browser);
     action->setObjectName(QLatin1String(name));
     browser->addAction(action);
     new BrowserActionText(action, browser, text);
+    new ActionToolTip(action, browser, tip);
     return action;
 }
 
@@ -68,7 +99,10 @@
         if (shared->HideDownloadDialog)
             shared->HideDownloadDialog();
     };
-    QAction *synchro = makeAction(browser, "acnSynchro", QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchro"));
+    // Shared by acnSynchro and acnSynchroTemp, which run the same sequence.
+    const char *const runTip =
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchronizes the data of this database with the cloud");
+    QAction *synchro = makeAction(browser, "acnSynchro", QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchro"), runTip);
     QObject::connect(synchro, &QAction::triggered, browser, [shared, guard, browser] {
         guard();
         // The result is false when the step is unset, so no reload follows. The indicator is
@@ -79,12 +113,15 @@
         if (shared->UpdateIndicator)
             shared->UpdateIndicator();
     });
-    QAction *temp = makeAction(browser, "acnSynchroTemp", QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchronization"));
+    QAction *temp = makeAction(browser, "acnSynchroTemp",
+                               QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchronization"), runTip);
     // Forwards to the main action instead of repeating its steps, so the drop-down entry and the
     // button run the same sequence.
     QObject::connect(temp, &QAction::triggered, synchro, &QAction::trigger);
-    QAction *settings = makeAction(browser, "acnSynchroSettings",
-                                   QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchronization - Settings"));
+    QAction *settings = makeAction(
+        browser, "acnSynchroSettings",
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Synchronization - Settings"),
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Opens the synchronization options without starting a run"));
     QObject::connect(settings, &QAction::triggered, browser, [shared, guard, browser] {
         guard();
         // The result is not needed: settings mode neither reloads the data nor updates the
@@ -92,15 +129,19 @@
         if (shared->Synchronize)
             shared->Synchronize(browser, true);
     });
-    QAction *manage =
-        makeAction(browser, "acnSynchroManage", QT_TRANSLATE_NOOP("TfrmVorelCollection", "Manage Cloud Databases"));
+    QAction *manage = makeAction(
+        browser, "acnSynchroManage",
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Manage Cloud Databases"),
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Shows the databases stored in the cloud and lets you delete them"));
     QObject::connect(manage, &QAction::triggered, browser, [shared, guard, browser] {
         guard();
         if (shared->Manage)
             shared->Manage(browser);
     });
-    QAction *troubleshoot =
-        makeAction(browser, "acnSynchroTroubleshoot", QT_TRANSLATE_NOOP("TfrmVorelCollection", "Troubleshooting"));
+    QAction *troubleshoot = makeAction(
+        browser, "acnSynchroTroubleshoot",
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Troubleshooting"),
+        QT_TRANSLATE_NOOP("TfrmVorelCollection", "Tests the cloud sign-in with another address or port"));
     QObject::connect(troubleshoot, &QAction::triggered, browser, [shared, guard, browser] {
         guard();
         if (shared->Troubleshoot)
@@ -114,6 +155,9 @@
     // An existing menu is extended, so entries put there earlier are kept.
     QMenu *menu = button->menu() ? button->menu() : new QMenu(button);
     menu->addActions({temp, settings, manage, troubleshoot});
+    // A menu hides the tips of its entries unless told otherwise. This holds for the whole menu, so
+    // an earlier entry with a tip of its own shows it too.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // Splits the button: its main part emits clicked and runs the action, the arrow opens the
     // menu.
